The raw Qt SQL benchmarks for the items and objects queries report a time even when their connection does not open or their query is refused. The items one also claims a full set of processed rows. Such a baseline looks extremely fast and spoils the comparison it exists for. Both should show as failed with the driver's error text, and the items figure should reflect the rows actually read.

Both raw benchmarks ignore the result of `db.open()` and of `q.exec(...)`. If either call returns false, `q.next()` returns false at once, the inner loop never runs, and the iteration ends after almost no work. Google Benchmark cannot tell that anything went wrong, so it prints a very small time as if it were a valid result. In `BM_RawQtSqlItemsQuery` this is worse, because `rows` goes up once per iteration whatever happened, and the items figure is that count times `kOperations + 7`.

Take ten iterations, with `kOperations` at 50,000. If the server refuses the query, the present code reads nothing and still reports 500,070 items. With the new code, the first iteration calls `SkipWithError` with the driver's text and returns, so no throughput is claimed. If the query succeeds and gives 50,007 rows, ten iterations report 500,070 items both before and after, because `rows` now goes up inside the `q.next()` loop. The 7 is probably the number of operations that the demo data brings along. Counting real rows means that this benchmark no longer depends on that assumption.

I use `SkipWithError` because it keeps the failure inside the one benchmark and lets the others run. Throwing an exception or ending the program would lose their results too. The error text comes from `lastError()` on the connection or on the query, whichever failed, so a missing ODBC driver can be told apart from a refused statement. That needs the `QSqlError` header. I pass the text as a `const char*` from `toUtf8().constData()`, which should suit library versions that take a C string as well as those that take a `std::string`. The temporary byte array lives until the call ends, which is long enough as long as the library copies the message, and I expect it does.

The control flow needs some care. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the function has to return straight away from inside the loop. An open failure is handled before the loop starts, so no iteration is timed on a closed connection. On the successful path the extra cost is one branch per query, plus one integer increment per row in the items benchmark. That is negligible beside nine `q.value(i)` calls per row. The objects benchmark reports no items figure today, and I leave it that way, because only its silent failure is wrong.

A check should pin down both outcomes. With a good database, the items benchmark should report iterations times the number of rows in the result, and the objects benchmark should still give a time. With a misspelt column in either query, or a path that SQLite cannot open, the benchmark should be marked as an error carrying the driver's message. Because a query that fails unnoticed today will now show up as an error, it is worth running both back ends once after the change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <memory>
@@ -172,20 +173,28 @@
         db = RawDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw_lite"));
         db.setDatabaseName(Data().path);
     }
-    db.open();
+    if (!db.open()) {
+        state.SkipWithError(db.lastError().text().toUtf8().constData());
+        return;
+    }
+    // rows counts the rows read over all iterations, so the items figure is what the query really
+    // gave.
     int64_t rows = 0;
-    // rows counts executions, not rows, because its increment sits after the while loop. The items
-    // figure is therefore iterations times (kOperations + 7).
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.exec(mysql ? QString(kItems).replace('[', '`') : kItems);
-        while (q.next())
+        if (!q.exec(mysql ? QString(kItems).replace('[', '`') : kItems)) {
+            // The loop over state doesn't end by itself after SkipWithError.
+            state.SkipWithError(q.lastError().text().toUtf8().constData());
+            return;
+        }
+        while (q.next()) {
             for (int i = 0; i < 9; ++i)
                 benchmark::DoNotOptimize(q.value(i));
-        ++rows;
-    }
-    state.SetItemsProcessed(rows * (kOperations + 7));
+            ++rows;
+        }
+    }
+    state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_RawQtSqlItemsQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -314,14 +323,21 @@
     QSqlDatabase db =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw_obj"));
     db.setDatabaseName(Data().path);
-    db.open();
+    if (!db.open()) {
+        state.SkipWithError(db.lastError().text().toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.exec(
+        const bool ok = q.exec(
             QStringLiteral("SELECT CAST(Code AS REAL) AS CodeSort, ID, Code, Name, Name2, "
                            "GroupID, PriceGroup FROM objects WHERE Deleted<>-1 ORDER BY "
                            "IsVeryUsed, 1, Code, Name, Name2"));
+        if (!ok) {
+            state.SkipWithError(q.lastError().text().toUtf8().constData());
+            return;
+        }
         while (q.next())
             for (int i = 0; i < 7; ++i)
                 benchmark::DoNotOptimize(q.value(i));
